CatmullRomSpline loses precision to rounding. Far from the world origin, `PointAt` carries several rounding errors of coordinate size, and `DirectionAt` subtracts two nearly equal world positions, so a mover's heading can jitter by degrees. `DirectionAt` also returns zero on very short segments, and at the turning point of a short out-and-back path, although the curve has a direction there. On long paths the running arc length drifts. Directions and arc lengths should not depend on where the path lies in the world, and short segments should have a unit direction. The curve's shape and the public interface stay as they are.

`DirectionAt` evaluates the curve at `u - kStep` and `u + kStep`, clamped to the segment, and normalises the difference. With `kStep` at 1e-3, the two points are about 2 mm apart on a 1 m segment, and about 1 mm apart at a segment end, where one side is clamped. Both points are full world positions in `float`, so the useful signal is a tiny difference between two large numbers.

Consider a segment with control points (1000, 0, -1), (1000, 0, 0), (1000, 0, 1) and (1000, 0, 2). Near 1000, adjacent `float` values are about 6.1e-5 apart. If the two evaluated x values differ by just one such step, a 2 mm chord tilts by about 1.7 degrees, and the 1 mm chord at the knot tilts by about 3.5 degrees. The true direction is simply (0, 0, 1).

Such a difference is easy to get, because `Evaluate` runs the whole pyramid of blends on world positions. Each `Blend` computes two weights that should add up to one but are rounded separately, and then multiplies them by coordinates near 1000. Six of these blends contribute to each point, so `Evaluate` can be off by more than the single rounding that a `float` position has to accept.

The second weakness is one of scale. `Normalized` returns zero for any vector no longer than 1e-6. The points compared in the middle of a segment are roughly 2e-3 of its length apart, so a segment shorter than about half a millimetre yields no direction at all. Knots count as distinct from 1e-4 m, so such segments are legal.

A path that turns straight back on itself hits that limit at far larger sizes. Take control points (0.2, 0, 0), (0, 0, 0), (0.2, 0, 0) and (0, 0, 0), which is one leg of a closed two-point path. The curve is x = 0.6u² - 0.4u³, so its velocity at `u` = 0 is zero. Today the difference between `u` = 0.001 and `u` = 0 is about 6e-7, which falls below the limit, and `DirectionAt` returns zero at the turn.

The arc-length table has related problems. The loop in `BuildSegments` subtracts consecutive world positions that are normally about `kSampleSpacing`, or 2 cm, apart, so the table entries pick up the same coordinate-sized noise. It also adds each chord to a `float` total. Above 128 m that total has a resolution of about 1.5e-5 m, and thousands of similar chords can round in the same direction, so the error accumulates instead of cancelling.

All of this has one remedy, which is to describe the segment by its offset from `p1`. The curve is a cubic in `u`, so the offset can be written as `((c3 * u + c2) * u + c1) * u`, with coefficients built only from differences between control points. `Evaluate` then adds `p1` once at the end. World coordinates enter through the subtraction of control points and that final addition, and nowhere in between.

The coefficients must describe the same curve as the pyramid. At `t1`, the pyramid has the derivative of the quadratic through `p0`, `p1` and `p2`, which is the blend of the two neighbouring slopes over `t0` to `t2`. At `t2` the same holds for `p1`, `p2` and `p3`. The existing `Blend` can therefore compute both end slopes, and the two slopes together with the chord fix the cubic. The centripetal spacing is untouched, so the shape differs only by rounding.

For directions, the obvious choice is the exact derivative at `u`, but it is zero at a straight reversal, and I would have to add a special case there. Keeping the short window avoids that. The difference of the cubic between `from` and `to`, divided by `to - from`, simplifies algebraically to `c1 + c2 * (from + to) + c3 * (from * from + from * to + to * to)`. This is the quantity the present code approximates, but no two positions are subtracted to obtain it.

With the far segment, all the slopes are (0, 0, 1), so `c1` is (0, 0, 1) and the other coefficients are zero. The mean velocity is (0, 0, 1) with an x component of exactly zero, whether the path lies at 1000 m or at the origin. With the 0.2 m reversal, `c2` is 0.6 and `c3` is -0.4 along x, so the mean over 0 to 0.001 is about 6e-4, and the result is (1, 0, 0).

The mean velocity still scales with segment length, so a reversal of a few tenths of a millimetre could again fall below the limit in `Normalized`. Dividing by the distance between `p1` and `p2` first removes that dependence. The division is safe, because consecutive knots are merged when they are closer than `kSamePoint`. For the reversal above, the scaled vector has a length of about 3e-3 at any size.

The table can use the same formula, since a chord is the mean velocity's length times `to - from`. Each `from` is the previous `to`, so the parameter steps add up to the whole segment. The total becomes a `double` that runs across all segments and is rounded only when an entry is stored, so `distances_` stays a vector of `float` and never decreases. `SampleCount` should measure its coarse estimate in the same way, so that the sampling density does not depend on the path's location either. I keep chords rather than integrating the speed, because that would change the measure itself and not just its rounding.

Callers do not have to change. `SplinePathMover` sets its position from `PointAt` and takes its heading from `DirectionAt` times its travel direction, so it benefits directly. Lengths and positions may move in their last digits, and a short turn now gives a unit vector where it gave zero. I still have to check whether the mover treats a zero heading specially, but a valid one should probably suit it better. Building the coefficients on each `Evaluate` call costs about as much as the pyramid did, so I see no need to store them.

Tests should compare a bent path near the origin with the same path shifted by about 1000 m, using coordinates that both places represent exactly, and expect nearly equal directions and lengths. Another case should build the closed 0.2 m path and expect (1, 0, 0) at distance zero, and an open path of two points 0.3 mm apart should have a unit direction. The existing expectations, such as a length of 10 within 1e-4 for a 10 m line and knots being met within 1e-3, should hold unchanged.

@@ -17,6 +17,43 @@
 
 Vector3 Blend(Vector3 a, Vector3 b, float ta, float tb, float t) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// A segment as its offset from p1, over the parameter u in [0, 1]. The coefficients come
+// from differences between control points alone, so a path far from the world origin is
+// worked out as precisely as one beside it.
+struct Cubic {
+    Vector3 c1, c2, c3;
+
+    Vector3 Offset(float u) const { return ((c3 * u + c2) * u + c1) * u; }
+
+    // (Offset(to) - Offset(from)) / (to - from), with the division done in the algebra: no
+    // two nearly equal points are subtracted, however short the stretch is.
+    Vector3 MeanVelocity(float from, float to) const {
+        return c1 + c2 * (from + to) + c3 * (from * from + from * to + to * to);
+    }
+
+    // The straight distance between the points at `from` and `to`.
+    float ChordLength(float from, float to) const {
+        return MeanVelocity(from, to).Length() * (to - from);
+    }
+};
+
+// The centripetal Catmull-Rom cubic between p1 and p2. At each of the two knots the curve
+// has the slope of the parabola through that knot and its neighbours, which is a blend of
+// the slopes on either side. A template only because the segment type is private to the
+// spline.
+template <typename Segment>
+Cubic MakeCubic(const Segment& s) {
+    const float span = s.t2 - s.t1;
+    const Vector3 chord = s.p2 - s.p1;
+    const Vector3 before = (s.p1 - s.p0) / (s.t1 - s.t0);
+    const Vector3 across = chord / span;
+    const Vector3 after = (s.p3 - s.p2) / (s.t3 - s.t2);
+    // Per unit of u, not of t.
+    const Vector3 start = Blend(before, across, s.t0, s.t2, s.t1) * span;
+    const Vector3 end = Blend(across, after, s.t1, s.t3, s.t2) * span;
+    return {start, chord * 3.0f - start * 2.0f - end, start + end - chord * 2.0f};
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
         return;
     }
     distances_.push_back(0.0f);
+    // Summed in double: a long path adds up thousands of short chords, and in float their
+    // rounding errors would build up along the way.
+    double length = 0.0;
     const std::size_t n = knots_.size();
     // A closed curve wraps over its distinct knots (the closing knot repeats the first).
     const std::size_t distinct = closed_ ? n - 1 : n;
@@ -83,14 +123,13 @@
         segmentStarts_.push_back(distances_.size() - 1);
 
         const int samples = SampleCount(segment);
-        float length = distances_.back();
-        Vector3 previous = segment.p1;
+        const Cubic cubic = MakeCubic(segment);
+        float from = 0.0f;
         for (int j = 1; j <= samples; ++j) {
-            const Vector3 point =
-                segment.Evaluate(static_cast<float>(j) / static_cast<float>(samples));
-            length += Vector3::Distance(previous, point);
-            distances_.push_back(length);
-            previous = point;
+            const float to = static_cast<float>(j) / static_cast<float>(samples);
+            length += cubic.ChordLength(from, to);
+            distances_.push_back(static_cast<float>(length));
+            from = to;
         }
     }
 }
@@ -98,12 +137,13 @@
 int CatmullRomSpline::SampleCount(const Segment& segment) {
     // A coarse measure of the segment's length decides how finely to sample it.
     constexpr int kCoarse = 8;
+    const Cubic cubic = MakeCubic(segment);
     float estimate = 0.0f;
-    Vector3 previous = segment.p1;
+    float from = 0.0f;
     for (int j = 1; j <= kCoarse; ++j) {
-        const Vector3 point = segment.Evaluate(static_cast<float>(j) / kCoarse);
-        estimate += Vector3::Distance(previous, point);
-        previous = point;
+        const float to = static_cast<float>(j) / kCoarse;
+        estimate += cubic.ChordLength(from, to);
+        from = to;
     }
     const float wanted = std::ceil(estimate / kSampleSpacing);
     return static_cast<int>(engine::Clamp(wanted, static_cast<float>(kMinSamplesPerSegment),
@@ -115,14 +155,8 @@
 }
 
 Vector3 CatmullRomSpline::Segment::Evaluate(float u) const {
-    // Barry and Goldman's pyramid: three linear blends, two quadratic, one cubic.
-    const float t = t1 + (t2 - t1) * u;
-    const Vector3 a1 = Blend(p0, p1, t0, t1, t);
-    const Vector3 a2 = Blend(p1, p2, t1, t2, t);
-    const Vector3 a3 = Blend(p2, p3, t2, t3, t);
-    const Vector3 b1 = Blend(a1, a2, t0, t2, t);
-    const Vector3 b2 = Blend(a2, a3, t1, t3, t);
-    return Blend(b1, b2, t1, t2, t);
+    // The world position comes in once, at the end, so it is rounded only once.
+    return p1 + MakeCubic(*this).Offset(u);
 }
 
 std::pair<std::size_t, float> CatmullRomSpline::Locate(float distance) const {
@@ -161,8 +195,13 @@
     const auto [segment, u] = Locate(distance);
     constexpr float kStep = 1e-3f;
     const Segment& s = segments_[segment];
-    return (s.Evaluate(std::min(u + kStep, 1.0f)) - s.Evaluate(std::max(u - kStep, 0.0f)))
-        .Normalized();
+    // The mean over a short stretch, not the velocity at u alone: where the path turns
+    // straight back on itself the velocity is zero at the knot, but the mean still points
+    // the way the curve goes.
+    const Vector3 velocity =
+        MakeCubic(s).MeanVelocity(std::max(u - kStep, 0.0f), std::min(u + kStep, 1.0f));
+    // Relative to the chord, so that Normalized() does not take a short segment for zero.
+    return (velocity / Vector3::Distance(s.p1, s.p2)).Normalized();
 }
 
 }  // namespace paths
